People who edit defdata.ini by hand have no way to note what its sixteen bare numbers mean. A line of explanation put above the numbers is taken for the first use flag and shifts every number after it by one. A remark behind a number makes that number read as 0. The next save then writes the wrong numbers back and drops the text. Let the file carry comments introduced by ";", either on a line of their own or after a number, and keep them when the program saves. Files without comments must read and save as they do today.

The default channel data lives in a small text file with one integer per line: eight use flags first, then eight values. Nothing in the file says which number belongs to which item, so anyone who opens it in an editor has to count lines. The natural remedy is to write a remark next to the numbers, and the present code punishes exactly that.

The cause is in the loop of load_defdata. The variable n is both the index of the line in the file and the index of the entry, so every physical line consumes an entry, whatever it holds. The line goes whole into read_int, which refuses text that num::is_numeric rejects, and a refused line is stored as 0. Nothing can be passed over.

Take a file whose first line is "; defaults for new channels", followed by eight lines "1" and eight lines "0". Today the remark lands in use[0] as 0, the first "1" goes to use[1], and the eighth "1" ends up in value[0]. The last "0" has line index 16 and is ignored. With the new loop the remark is passed over, all eight use flags read as 1 and all eight values read as 0.

A remark behind a number goes wrong differently. Suppose the line for value[3] is "5 ; note". Today the whole text fails the numeric check, so value[3] becomes 0, although 5 is within the 0..7 that this item allows. With the text before the ";" split off first, read_int gets "5" and value[3] becomes 5. A "9" in the same place still reads as 0, with or without a comment, because the check against defdata_max_value stays as it is.

Reading alone would not be enough. save_defdata builds its lines purely from st.defdata and replaces the file with them, so any comment would survive only until the next save. The main window's start-up code both loads and saves this data, so that save is probably not a rare event. A comment that vanishes without a word is hardly better than one that is misread, so I treat keeping comments as part of the same feature.

I put the splitting into one helper, split_defdata_line, which both directions use. It cuts the line at the first ";" and moves the blanks in front of that mark over to the comment side. If nothing remains before the comment, the line is a comment line and takes no entry. Reader and writer therefore cannot disagree about which physical line belongs to which entry, and that agreement is what keeps a comment next to its number.

For saving I considered holding the comments in memory from load time. That would need somewhere to keep them, and DefaultData has only the two integer arrays, so its declaration would have to grow for something that no other code needs. Reading the old file again just before writing avoids this, and it also picks up a comment that was typed while the program was running. The file is tiny, so the extra read costs little.

The merge walks through the old lines. A comment line is copied unchanged. An entry line is replaced by the current number, with its old comment, including the blanks before the ";", attached behind it. If the old file holds fewer than sixteen entries, the remaining numbers follow at the end. Because num::str puts a blank before a non-negative number, "1 ; on" is saved as " 1 ; on", and a second save gives that same text again.

Files without comments must not change in meaning or in content. For such a file every old line is an entry, so the merge yields just the sixteen numbers in the present order, with no extra text. When there is no file yet, the list of old lines is empty and the result is again those sixteen numbers. I deliberately do not generate comments of my own, because that would change what is stored for people who never asked for them.

Empty lines need a decision. It is tempting to pass over them as well, but today an empty line takes up an entry, and passing over it would move every later number in a file that has one. I leave that rule alone: only a line whose first non-blank character is ";" is passed over. The comment at the loop says so, since a reader might otherwise expect blank lines to be free.

Lines past the sixteenth entry are ignored on reading today and do not come back on saving. That remains true for surplus entries, and a comment attached to such a surplus entry goes with it. A comment on its own line is different: it is kept wherever it stands, also below the last number, because a closing remark there is a reasonable thing to write.

The old file may exist and still not be readable. In that case save_defdata goes ahead with the plain sixteen lines, so saving does not start to fail because of comments that could not be fetched. The return value still comes from write_text_lines alone. That function writes a temporary file and renames it only after every byte is written, so a failed save leaves the old file, with its comments, in place.

The comments in the code have to follow. The note at the loop speaks of line n and of line index 11, which would be false once lines and entries differ, so it has to speak of entries. The description above read_int has to say that it receives the text without its comment. I also give the eight items and sixteen entries names, because the loop and its bounds now both depend on them.

Tests should pin down the two examples above, a comment line between the flags and the values, and one indented with blanks. For saving, a commented file should be loaded, one value changed and the data saved; the comments must then stand at the same entries and a reload must give the changed value. A short file with a comment should gain its missing numbers at the end. Finally, a file without comments should still save as exactly sixteen lines, and an empty line in it should still count as an entry that reads as 0.

@@ -3,7 +3,9 @@
  * the default channel data in defdata.ini. tonecode_table is filled from ctcss_table and
  * dcs_table, so both of those are built the first time any tone code is looked up. load_defdata
  * and save_defdata share the file's layout: eight use-flag lines, then eight value lines, with
- * each value checked against defdata_max_value on reading.
+ * each value checked against defdata_max_value on reading. A ";" starts a comment that runs to
+ * the end of its line, on a line of its own or after a number; load_defdata passes over comments
+ * and save_defdata carries them over from the file it replaces.
  */
 #include "core/values.h"
 
@@ -20,6 +22,12 @@
 constexpr int kToneCodes = 256;
 constexpr int kCtcssFirstCode = 63;  // code 63 + i holds ctcss_table entry i (i = 1..50)
 constexpr int kDcsFirstCode = 128;   // code 128 + i holds dcs_table entry i (i = 0..103)
+
+// defdata.ini holds one entry per line: the use flags of items 0..7, then their values. Lines that
+// hold only a comment are not entries.
+constexpr int kDefdataItems = 8;
+constexpr int kDefdataEntries = 2 * kDefdataItems;
+constexpr QLatin1Char kCommentMark(';');
 
 // "0" sits at index 0 and again at index 51, around the 50 tones, so tone i is at index i for i =
 // 1..50.
@@ -71,7 +79,8 @@
     return t;
 }
 
-// Reads one line of defdata.ini: a whole number with blanks around it.
+// Reads the number of one defdata.ini entry, its comment already split off: a whole number with
+// blanks around it.
 bool read_int(const QString &line, int *out)
 {
     // Refuses text that num::is_numeric rejects. The value must then be whole and within
@@ -83,6 +92,62 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// One line of defdata.ini, taken apart.
+struct DefdataLine
+{
+    // The line holds a comment and nothing else, so it takes no entry.
+    bool comment_only = false;
+    // The text before the comment; the whole line when there is none.
+    QString number;
+    // The comment with its ";" and the blanks before it; empty when there is none.
+    QString comment;
+};
+
+// Splits a line at its first ";". For example "5 ; note" gives the number "5" and the comment
+// " ; note", while "  ; note" is a comment only. An empty line is still an entry, one without a
+// number.
+DefdataLine split_defdata_line(const QString &line)
+{
+    DefdataLine parts;
+    const int mark = static_cast<int>(line.indexOf(kCommentMark));
+    if (mark < 0) {
+        parts.number = line;
+        return parts;
+    }
+    // The blanks before the mark go with the comment, so that saving keeps them.
+    int end = mark;
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    parts.comment_only = end == 0;
+    parts.number = line.left(end);
+    parts.comment = line.mid(end);
+    return parts;
+}
+
+// The new lines of defdata.ini: `numbers` in order, with the comments of `old_lines` kept at the
+// entries they belong to. Without any comment the result is just `numbers`.
+QStringList merge_defdata_lines(const QStringList &old_lines, const QStringList &numbers)
+{
+    QStringList merged;
+    int n = 0;
+    for (const QString &line : old_lines) {
+        const DefdataLine parts = split_defdata_line(line);
+        if (parts.comment_only) {
+            merged << line;
+            continue;
+        }
+        // An old entry past the last number is dropped.
+        if (n < numbers.size()) {
+            merged << numbers.at(n) + parts.comment;
+            ++n;
+        }
+    }
+    // The old file was shorter, or there was none: the remaining numbers follow at the end.
+    for (; n < numbers.size(); ++n)
+        merged << numbers.at(n);
+    return merged;
 }
 
 } // namespace
@@ -201,30 +266,48 @@
     // When the file exists but can't be read, the entries keep whatever they held.
     if (!ok)
         return;
-    // Line n feeds use[n] for n = 0..7 and value[n - 8] for n = 8..15; lines past the sixteenth
-    // are ignored. For example, line index 11 is value[3], which allows 0..7, so "9" there reads
-    // as 0.
-    for (int n = 0; n < 16 && n < lines.size(); ++n) {
-        const int item = n % 8;
+    // Entry n feeds use[n] for n = 0..7 and value[n - 8] for n = 8..15; entries past the sixteenth
+    // are ignored. For example, entry 11 is value[3], which allows 0..7, so "9" there reads as 0.
+    // Only a line that holds nothing but a comment takes no entry: an empty line does take one,
+    // and reads as 0.
+    int n = 0;
+    for (const QString &line : lines) {
+        if (n >= kDefdataEntries)
+            break;
+        const DefdataLine parts = split_defdata_line(line);
+        if (parts.comment_only)
+            continue;
+        const int item = n % kDefdataItems;
         int v = 0;
-        const bool is_int = read_int(lines.at(n), &v);
-        if (n < 8) {
+        const bool is_int = read_int(parts.number, &v);
+        if (n < kDefdataItems) {
             st.defdata.use[item] = (is_int && (v == 0 || v == 1)) ? v : 0;
         } else {
             // A value outside the item's list would put a value the scanner
             // does not know into new channel lines; the list's first entry stands in.
             st.defdata.value[item] = (is_int && v >= 0 && v <= defdata_max_value(item)) ? v : 0;
         }
+        ++n;
     }
 }
 
 bool save_defdata(const AppState &st)
 {
-    QStringList lines;
+    QStringList numbers;
     // Writes every use flag, then every value, in the order load_defdata reads them back.
     for (int v : st.defdata.use)
-        lines << num::str(v);
+        numbers << num::str(v);
     for (int v : st.defdata.value)
-        lines << num::str(v);
-    return write_text_lines(defdata_path(st), lines);
-}
+        numbers << num::str(v);
+    const QString path = defdata_path(st);
+    // The comments are taken from the file as it is now, so one typed since load_defdata ran is
+    // kept too. When the old file can't be read, the numbers are written without comments.
+    QStringList old_lines;
+    if (QFileInfo::exists(path)) {
+        bool ok = false;
+        old_lines = read_text_lines(path, &ok);
+        if (!ok)
+            old_lines.clear();
+    }
+    return write_text_lines(path, merge_defdata_lines(old_lines, numbers));
+}
